The sector reader fuzz target reads the stream forwards, from a start position in the first sector, and finishes with two reads at and past the end. No position is ever visited again after a later one, and the bytes before the start are not compared. A demuxer seeks, so a reader that goes wrong when it has to go back would pass.

Please make the target also read the stream backwards from its end to its first byte, and at positions and lengths chosen by the input, including some past the end. Each such read should meet the same checks as the forward ones.

The target opens a `SectorReader` on the input and walks through it in one direction. `at` begins at `start` and grows by `step` until it reaches `reader->size()`, and each read is checked for its count, for the guard byte at `got[step]` and for its content. After that come two reads that must return 0, one at `reader->size()` and one `step` bytes further on. Then the function returns.

So the positions given to one reader only ever grow. `read` takes an explicit position, and `SectorReader` keeps a `std::FILE` that is shared by all its reads, so what an earlier read leaves behind could affect a later one. Going back after the end has been reached is the case I would trust least, and it is the case that the present lines leave out. The header calls this reader the source of a decoder, and a demuxer behind such a source probably looks near the end for a duration and then returns to the beginning.

There is a smaller gap at the front. `start` comes from one input byte, so it is at most 255, and the bytes in front of it are not compared in that run. Another input with a smaller byte there would cover them, but a single run ought to compare the whole stream.

I add two passes after the existing one. The first goes backwards: it starts at the end of the stream, takes `std::min(step, end)` bytes at a time and stops after the read at position 0. It follows the two reads past the end on purpose, so that the reader has to recover from them. The second makes sixteen reads whose positions and lengths come from the input itself, which lets the fuzzer work towards an awkward order of reads.

Both passes need the checks that now stand inside the forward loop, and copying them twice would invite the copies to drift apart. I move them into `checkRead`, which works out the expected count from the expected payload: the smaller of the length and what is left, or 0 from the end onwards. That also covers the two reads past the end, so they can use it too. The buffer is refilled with 0xee before each read, because the lengths now vary and the guard byte sits at a different place each time. With the single fill that the present lines do, a longer read could already have overwritten the place where a shorter one has its guard.

Take a bare file of one raw sector, 2352 bytes, with a last byte of 0 and a middle byte of 100, and assume it is recognised as a sector file. The stream is 2324 bytes, `step` is 1489 and `start` is 100. The present lines read 1489 bytes at 100 and 735 bytes at 1589, then ask at 2324 and at 3813 and expect 0 both times. Bytes 0 to 99 go uncompared. The new lines make those same four reads, then read 1489 bytes at 835 and 835 bytes at 0, so the whole payload is compared and the reader has to come back from beyond its end.

For the chosen reads, eight bytes at the tail of the file give a 32-bit position and a 32-bit length, both little-endian so that a saved input means the same on any machine. In the one-sector file, a position value of 2323 stays 2323 and a length value of 9 becomes 10, so the read must return exactly one byte. With two sectors the same values give ten bytes across the border between two payloads, which is where a wrong offset would show. The position is reduced modulo the stream size plus one payload, so some reads fall past the end. The length lies between 1 and 4648, so one read can touch three sectors.

I considered a pseudo-random generator seeded from the input. It would give varied positions, but a one-bit mutation would change all of them at once, and the fuzzer could hardly adjust a single read. Plain bytes from the tail keep each read under separate control. The tail takes 128 bytes, and a file with a layout should hold at least one sector of 2352 bytes, so the pointer stays inside the input.

The cost is roughly a second pass over the stream plus sixteen short reads, which seems acceptable for a target whose inputs are usually small. Nothing new is asked of the reader beyond what its header promises: up to `length` bytes from `position` on, with fewer at the end. The opening comment of the file should say that the order of reading varies, since that is now part of what the target verifies.

@@ -1,17 +1,24 @@
 // The bytes are a whole file: its layout must come out the same from memory
 // and from disk, and the stream read out of it must be the payloads of its
-// sectors, in order, and nothing else.
+// sectors, in order, and nothing else, whether it is read forwards, backwards
+// or by seeking about in it.
 #include "FuzzCheck.h"
 #include "SectorReader.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The seeks an input asks for are in its last bytes, each one 32 bits of
+// position and 32 bits of length.
+constexpr int SeekCount = 16;
+constexpr int SeekBytes = 8;
 
 QString inputFile()
 {
@@ -34,6 +41,33 @@
         payload += bytes.mid(layout.dataOffset + i * SectorReader::RawSectorSize + SectorReader::SectorPayloadOffset,
                              SectorReader::SectorPayloadSize);
     return payload;
+}
+
+// A read must give the stream from position on, up to its end, and write
+// nothing behind the length asked for.
+void checkRead(SectorReader &reader, const QByteArray &expected, quint64 position, quint64 length,
+               std::vector<uchar> &got)
+{
+    const quint64 size = quint64(expected.size());
+    const quint64 wanted = position < size ? std::min(length, size - position) : 0;
+    got.assign(length + 1, 0xee);
+    const quint64 n = reader.read(position, got.data(), length);
+    FUZZ_CHECK(n == wanted);
+    FUZZ_CHECK(got[length] == 0xee);
+    FUZZ_CHECK(QByteArray::fromRawData(reinterpret_cast<const char *>(got.data()), qsizetype(n))
+               == expected.mid(qsizetype(position), qsizetype(n)));
+}
+
+// Reads anywhere in the stream, or up to a sector's payload past its end. A
+// file with a layout has at least one sector, so the seeks' bytes are there.
+void checkSeeks(SectorReader &reader, const QByteArray &bytes, const QByteArray &expected, std::vector<uchar> &got)
+{
+    const char *seek = bytes.constData() + bytes.size() - SeekCount * SeekBytes;
+    for (int i = 0; i < SeekCount; ++i, seek += SeekBytes) {
+        const quint64 position = qFromLittleEndian<quint32>(seek) % (reader.size() + SectorReader::SectorPayloadSize);
+        const quint64 length = 1 + qFromLittleEndian<quint32>(seek + 4) % (2 * SectorReader::SectorPayloadSize);
+        checkRead(reader, expected, position, length, got);
+    }
 }
 
 } // namespace
@@ -73,15 +107,19 @@
     // starting anywhere in the first sector, then once past the end.
     const quint64 step = 1 + (size * 7919 + data[size - 1]) % 6000;
     const quint64 start = data[size / 2] % SectorReader::SectorPayloadSize;
-    std::vector<uchar> got(step + 1, 0xee);
-    for (quint64 at = start; at < reader->size(); at += step) {
-        const quint64 n = reader->read(at, got.data(), step);
-        FUZZ_CHECK(n == std::min(step, reader->size() - at));
-        FUZZ_CHECK(got[step] == 0xee);
-        FUZZ_CHECK(QByteArray::fromRawData(reinterpret_cast<const char *>(got.data()), qsizetype(n))
-                   == expected.mid(qsizetype(at), qsizetype(n)));
+    std::vector<uchar> got;
+    for (quint64 at = start; at < reader->size(); at += step)
+        checkRead(*reader, expected, at, step, got);
+    checkRead(*reader, expected, reader->size(), step, got);
+    checkRead(*reader, expected, reader->size() + step, step, got);
+
+    // Having been past the end, go back: in steps down to the first byte,
+    // then wherever the input says.
+    for (quint64 end = reader->size(); end > 0;) {
+        const quint64 length = std::min(step, end);
+        end -= length;
+        checkRead(*reader, expected, end, length, got);
     }
-    FUZZ_CHECK(reader->read(reader->size(), got.data(), step) == 0);
-    FUZZ_CHECK(reader->read(reader->size() + step, got.data(), step) == 0);
+    checkSeeks(*reader, bytes, expected, got);
     return 0;
 }
